Every light test runs with the eye at the world origin and an identity view, so the tests cannot tell a light that honours the camera's view from one that ignores it. Lights are placed again at every camera pass, and a mistake there would light the scene wrongly as soon as the camera moves. The tests should cover cameras that are moved, turned or both. They should include all light types, a full set of eight lights, lights under a parent, hidden lights shown again, and copies. Each pass should also be shown to leave the view unchanged.

The GL setup helper of these tests loads the identity into the model-view matrix, and its comment says that the eye sits at the world origin for every pass. `TLight::Update` is documented to expect the current camera's view in that matrix. The tests therefore supply a view, but the one view under which its presence makes no difference.

The consequence is a blind spot. Suppose `Update` loaded the light's own matrix over the view instead of combining the two. With an identity view both give the same product, so the position checks in `ExpectSlotHolds` would still pass. The scene would only go wrong once a camera stood somewhere else, which is the normal case in a program that uses the engine.

A point light at scene position (1, 2, 3) shows it. The engine keeps its matrices in OpenGL space with z negated, so row 3 of `mat` is (1, 2, -3). Today the check expects (1, 2, -3, 1), and a light that ignores the view gives exactly that as well. With a view that shifts the world by (-10, 4, -25), a correct light gives (-9, 6, -28, 1), while the faulty one still gives (1, 2, -3, 1) and is caught.

A directional light needs a turned view rather than a moved one. Unrotated, its position is (0, 0, 1, 0), and because w is 0 no translation can change it. A view turned by 90 degrees about y maps (x, y, z) to (z, y, -x), so the direction becomes (1, 0, 0, 0). The same view takes the point light to (-3, 2, -1, 1). I want both kinds of view, since each one exposes a fault that the other can hide.

`ExpectSlotHolds` cannot serve other views as it stands. It compares the GL position with the raw translation row of `mat`, and for directional lights with the fixed vector (0, 0, 1, 0). That vector is right for an unrotated light seen through a view that does not turn, but not in general. I make it take row 3 for a positional light or row 2 for a directional one, and carry that through the view that is in force. Row 2 is the entity's z axis, and the existing yaw case, where a 90 degree yaw gives (1, 0, 0, 0), agrees with it.

I could build the views with `TMatrix`, or create a real camera and let it set up its pass. A camera would probably bring in projection, viewport and clearing, which have nothing to do with lights. `TMatrix` would let an error in the engine's matrix code appear on both sides of a comparison. Plain `glRotatef` and `glTranslatef` keep the view independent of the engine, and reading the matrix back from GL gives the expected value the same floats that the light was placed with.

An expected value computed from `mat` has a weakness of its own: if `mat` were wrong, the check and the light could be wrong together. So I also state literal eye-space positions, worked out by hand, wherever the numbers are simple. `UpdateWritesWhatTheTypeImplies` gets such literals too, so that the fixed (0, 0, 1, 0) for an unrotated directional light stays pinned there.

The views that back the literals use whole-number shifts or a quarter turn, so the present tolerance of 1e-5 is enough for them. The oblique view combines a pitch of 25 degrees, a yaw of -40 degrees and a shift, and rounding adds up over the matrix products. The two tests that use it pass a tolerance of 1e-4. The default stays at 1e-5, so no existing call becomes looser. The w component is compared exactly, because 0 or 1 there is what separates a direction from a place.

Reading the expectation from the current model-view matrix is safe only if `Update` leaves that matrix alone. Today a single test checks this, after one directional light and against the identity. I move the guarantee into `Pass`, which reads the matrix before and after the lights run and compares all 16 values. Every test that runs a pass then verifies it under its own view, and the existing identity check stays where it is.

One test sends the same two lights through several views in turn and ends at the origin again. This is what happens when several cameras render a frame, and it shows that no placement survives from the pass before. Another runs every entry of `kTypeCases` through every view with a rotated light. A third fills all eight slots with mixed types and checks each slot after one pass, so that a light which disturbed the view for its successors would show up as well.

Parents matter because the light's global matrix has to be combined with the view, not its local values. A lamp 5 units in front of a pivot that has yawed 90 degrees lands at (-5, 0, 0). After the pivot moves to scene (1, 2, 3) it is at (-4, 2, -3), and the moved view puts it at (-14, 6, -28). A sun under the same pivot keeps the direction (1, 0, 0) through the move and becomes (0, 0, -1) only when the eye turns.

Two existing cases gain from a second view at little cost. A hidden light's slot is switched off, so if the camera moves meanwhile, the first pass after showing it has to place the light for the new view. A copy takes no slot of its own, yet it must still be placed through its new parent. I move that parent after the copy is made, so its position also shows that the copy follows it.

The GL window is shared by the GL tests of one program, and until now these tests left an identity view behind. With other views in play, `TearDown` has to put the eye back at the origin, otherwise a later test could inherit an oblique camera. It does so only while graphics are open, because the fixture also runs for tests that never need a window.

I leave the eye-space direction of a spot light's cone out of the comparison. Nothing in these checks establishes what `Update` writes for it, and whether it follows the same axis still has to be checked in the light code. What the tests do pin down is the position or direction of every type under every view, together with the colour, cut-off and attenuation values that `ExpectSlotHolds` already compares.

@@ -1,5 +1,5 @@
 // Tests of lights: the eight GL slots, their rotation across passes, freeing, the parameters each
-// light type writes, hidden lights, settings and copies.
+// light type writes, their placement for the camera's view, hidden lights, settings and copies.
 #include "engine/light.h"
 
 #include <limits>
@@ -15,6 +15,51 @@
 namespace {
 
 constexpr GLenum kNoError = GL_NO_ERROR;
+
+// What a camera puts in the model-view matrix before its pass: the world is shifted, then turned
+// about the y axis, then about the x axis (degrees).
+struct View {
+  const char* name;
+  float pitch, yaw;
+  float x, y, z;
+};
+constexpr View kEyeAtOrigin = {"eye at the origin", 0, 0, 0, 0, 0};
+constexpr View kEyeMoved = {"eye moved", 0, 0, -10, 4, -25};
+constexpr View kEyeTurned = {"eye turned", 0, 90, 0, 0, 0};  // takes (x, y, z) to (z, y, -x)
+constexpr View kEyeOblique = {"eye moved and turned", 25, -40, 3, -2, 6};
+constexpr View kViews[] = {kEyeAtOrigin, kEyeMoved, kEyeTurned, kEyeOblique};
+
+void LoadView(const View& view) {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glRotatef(view.pitch, 1, 0, 0);
+  glRotatef(view.yaw, 0, 1, 0);
+  glTranslatef(view.x, view.y, view.z);
+}
+
+std::vector<float> ModelView() {
+  std::vector<float> values(16);
+  glGetFloatv(GL_MODELVIEW_MATRIX, values.data());
+  return values;
+}
+
+// A GL-space point (w 1) or direction (w 0) as the view in force sees it.
+std::vector<float> InEyeSpace(const std::vector<float>& v) {
+  const std::vector<float> view = ModelView();
+  std::vector<float> eye(4, 0.0f);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) eye[column] += v[row] * view[4 * row + column];
+  }
+  return eye;
+}
+
+// The eye-space position GL holds for a slot; w is exact, as it tells a direction from a place.
+void ExpectPosition(int slot, const std::vector<float>& expected, double tolerance = 1e-5) {
+  std::vector<float> position(4);
+  glGetLightfv(GL_LIGHT0 + slot, GL_POSITION, position.data());
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(position[i], expected[i], tolerance) << i;
+  EXPECT_EQ(position[3], expected[3]);
+}
 
 class LightTest : public EntityWorld {
  protected:
@@ -24,6 +69,7 @@
   }
   void TearDown() override {
     EntityWorld::TearDown();
+    if (platform::GraphicsOpen()) LoadView(kEyeAtOrigin);  // the window is shared with other tests
     ResetLights();
   }
 
@@ -41,16 +87,18 @@
     if (!testsupport::OpenGlTestWindow()) return false;
     while (glGetError() != GL_NO_ERROR) {
     }
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();  // the eye sits at the world origin for every pass of these tests
+    LoadView(kEyeAtOrigin);  // the eye stays there unless a test loads another view
     ResetLights();
     return true;
   }
 
-  // One camera pass: every light of the list in list order.
+  // One camera pass: every light of the list in list order, under the view in the model-view
+  // matrix, which must come out of the pass as it went in.
   static void Pass() {
+    const std::vector<float> view = ModelView();
     const TList<TLight> lights = light_list;
     for (const auto& light : lights) light->Update();
+    EXPECT_EQ(ModelView(), view);
   }
 
   static std::vector<float> LightValues(int slot, GLenum parameter, int count) {
@@ -151,15 +199,13 @@
     {0, false, false}, {1, false, false}, {2, true, false}, {3, true, true}, {4, true, false},
 };
 
-void ExpectSlotHolds(int slot, const TLight& light, const TypeCase& c) {
+// Expects the view of the light's last pass to be in the model-view matrix still.
+void ExpectSlotHolds(int slot, const TLight& light, const TypeCase& c, double tolerance = 1e-5) {
   SCOPED_TRACE(testing::Message() << "slot " << slot << " type " << c.type);
-  std::vector<float> position(4);
-  glGetLightfv(GL_LIGHT0 + slot, GL_POSITION, position.data());
-  // Eye at the origin, so the eye-space position is the light's (GL-space) placement.
-  const float x = light.mat.grid[3][0], y = light.mat.grid[3][1], z = light.mat.grid[3][2];
-  const std::vector<float> expected_position =
-      c.positional ? std::vector<float>{x, y, z, 1.0f} : std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(position[i], expected_position[i], 1e-5) << i;
+  // A positional light is where its entity is (row 3 of the global matrix); a directional one lies
+  // along the entity's z axis (row 2), wherever the entity is.
+  const float* row = light.mat.grid[c.positional ? 3 : 2];
+  ExpectPosition(slot, InEyeSpace({row[0], row[1], row[2], c.positional ? 1.0f : 0.0f}), tolerance);
   std::vector<float> diffuse(4), specular(4);
   glGetLightfv(GL_LIGHT0 + slot, GL_DIFFUSE, diffuse.data());
   glGetLightfv(GL_LIGHT0 + slot, GL_SPECULAR, specular.data());
@@ -191,6 +237,8 @@
     light->LightConeAngles(20, 60);
     Pass();
     ExpectSlotHolds(0, *light, c);
+    // The same in plain numbers: GL space negates the scene z.
+    ExpectPosition(0, c.positional ? std::vector<float>{1, 2, -3, 1} : std::vector<float>{0, 0, 1, 0});
     light->FreeEntity();
     TLight::light_cursor = 0;
   }
@@ -227,6 +275,94 @@
   EXPECT_EQ(glGetError(), kNoError);
 }
 
+// Every camera has its own view, so the same lights land elsewhere in eye space at each pass.
+TEST_F(LightTest, EachPassPlacesTheLightsForItsOwnView) {
+  QV_LIGHT_GL();
+  auto lamp = TLight::CreateLight(2, nullptr);
+  auto sun = TLight::CreateLight(1, nullptr);
+  lamp->PositionEntity(1, 2, 3, 0);
+  sun->PositionEntity(1, 2, 3, 0);
+  struct EyeCase {
+    View view;
+    std::vector<float> lamp_at, sun_at;
+  };
+  const EyeCase cases[] = {
+      {kEyeAtOrigin, {1, 2, -3, 1}, {0, 0, 1, 0}},
+      {kEyeMoved, {-9, 6, -28, 1}, {0, 0, 1, 0}},
+      {kEyeTurned, {-3, 2, -1, 1}, {1, 0, 0, 0}},
+      {kEyeAtOrigin, {1, 2, -3, 1}, {0, 0, 1, 0}},  // nothing is left of the views before
+  };
+  for (const EyeCase& c : cases) {
+    SCOPED_TRACE(c.view.name);
+    LoadView(c.view);
+    Pass();
+    ExpectPosition(0, c.lamp_at);
+    ExpectPosition(1, c.sun_at);
+  }
+  EXPECT_EQ(glGetError(), kNoError);
+}
+
+TEST_F(LightTest, EveryTypeIsPlacedUnderEveryView) {
+  QV_LIGHT_GL();
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    LoadView(view);
+    for (const TypeCase& c : kTypeCases) {
+      auto light = TLight::CreateLight(c.type, nullptr);
+      light->PositionEntity(1, 2, 3, 0);
+      light->RotateEntity(20, 35, 0, 0);
+      Pass();
+      ExpectSlotHolds(0, *light, c, 1e-4);
+      light->FreeEntity();
+      TLight::light_cursor = 0;
+    }
+  }
+  EXPECT_EQ(glGetError(), kNoError);
+}
+
+// No light may disturb the view for the lights that come after it in the pass.
+TEST_F(LightTest, AllEightSlotsArePlacedInOnePass) {
+  QV_LIGHT_GL();
+  std::vector<std::shared_ptr<TLight>> lights;
+  for (int i = 0; i < kLightSlotCount; ++i) {
+    lights.push_back(TLight::CreateLight(1 + i % 3, nullptr));
+    ASSERT_NE(lights.back(), nullptr) << i;
+    lights.back()->PositionEntity(i, -i, 2 * i, 0);
+    lights.back()->RotateEntity(5 * i, 15 * i, 0, 0);
+  }
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    LoadView(view);
+    Pass();
+    for (int i = 0; i < kLightSlotCount; ++i) {
+      ExpectSlotHolds(i, *lights[i], kTypeCases[1 + i % 3], 1e-4);
+    }
+  }
+  EXPECT_EQ(glGetError(), kNoError);
+}
+
+TEST_F(LightTest, ParentCarriesItsLightsThroughTheView) {
+  QV_LIGHT_GL();
+  auto parent = Pivot();
+  auto lamp = TLight::CreateLight(2, parent.get());
+  auto sun = TLight::CreateLight(1, parent.get());
+  lamp->PositionEntity(0, 0, 5, 0);
+  parent->RotateEntity(0, 90, 0, 0);  // what was ahead of the parent is now toward -x
+  Pass();
+  ExpectPosition(0, {-5, 0, 0, 1});
+  ExpectPosition(1, {1, 0, 0, 0});
+  parent->PositionEntity(1, 2, 3, 0);
+  LoadView(kEyeMoved);
+  Pass();
+  ExpectPosition(0, {-14, 6, -28, 1});
+  ExpectPosition(1, {1, 0, 0, 0});
+  LoadView(kEyeTurned);
+  Pass();
+  ExpectPosition(0, {-3, 2, 4, 1});
+  ExpectPosition(1, {0, 0, -1, 0});
+  EXPECT_EQ(glGetError(), kNoError);
+}
+
 TEST_F(LightTest, HiddenLightSwitchesItsSlotOffUntilShown) {
   QV_LIGHT_GL();
   auto parent = Pivot();
@@ -237,10 +373,13 @@
   EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
   Pass();
   EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+  LoadView(kEyeMoved);  // the camera moves on while the light is hidden
   parent->ShowEntity();
   Pass();
   EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
   EXPECT_NEAR(LightValues(0, GL_DIFFUSE, 4)[1], 1.0f, 1e-6);
+  ExpectSlotHolds(0, *light, {2, true, false});
+  ExpectPosition(0, {-10, 4, -25, 1});
   EXPECT_EQ(glGetError(), kNoError);
 }
 
@@ -249,15 +388,18 @@
   auto light = TLight::CreateLight(1, nullptr);
   light->RotateEntity(0, 90, 0, 0);  // positive yaw turns toward -x
   Pass();
-  const std::vector<float> position = LightValues(0, GL_POSITION, 4);
-  EXPECT_NEAR(position[0], 1.0f, 1e-5);
-  EXPECT_NEAR(position[1], 0.0f, 1e-5);
-  EXPECT_NEAR(position[2], 0.0f, 1e-5);
-  EXPECT_EQ(position[3], 0.0f);
+  ExpectPosition(0, {1, 0, 0, 0});
   // The model-view matrix is left as the pass found it.
-  float modelview[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  const std::vector<float> modelview = ModelView();
   for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
+  // Moving the eye or the light leaves the direction alone; turning the eye does not.
+  LoadView(kEyeMoved);
+  light->PositionEntity(6, -1, 2, 0);
+  Pass();
+  ExpectPosition(0, {1, 0, 0, 0});
+  LoadView(kEyeTurned);
+  Pass();
+  ExpectPosition(0, {0, 0, -1, 0});
   EXPECT_EQ(glGetError(), kNoError);
 }
 
@@ -327,9 +469,12 @@
   light->ShowEntity();
   light->FreeEntity();
   EXPECT_EQ(TLight::lights_used, 0);
+  parent->PositionEntity(0, 3, -7, 0);  // carries the copy along
+  LoadView(kEyeMoved);
   Pass();
   EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
   ExpectSlotHolds(0, *copy, {3, true, true});
+  ExpectPosition(0, {-10, 7, -18, 1});
   copy->FreeEntity();
   EXPECT_EQ(TLight::lights_used, 0);
   EXPECT_TRUE(light_list.empty());
